Pressing the back key with a dialog open skips the dialog. On the title it quits the game even when the reset, option or language dialog is up. In the game it starts the trip to the title, interstitial included, from under an open item, hint, review or help dialog. Players expect Back to undo the last thing they opened.

One press should close the dialog drawn on top, with the cancel sound, and leave the view alone. With no dialog open, or with the clear dialog on top, Back should act as it does today. While a full-screen ad covers the screen, Back should do nothing.

The back key is handled in `ScreenManager::OnFrame`. Once a press is seen, the present code asks one question: which view is up. If `IsTitleActive()` is true it calls `Quit()`. Otherwise, if the game is active and `inputBlocked` is false, it subscribes to `OnCompleteInterstitial` and starts the trip back to the title. The comment there states that the dialogs are not looked at, and that the key therefore quits with a dialog open too.

That is a poor answer for the player. The option and language buttons open their dialogs through `TitleManager`, and someone who presses Back to get rid of one loses the whole program. In the game, someone who opens the help dialog and presses Back gets an interstitial and then the title. Both outcomes are far larger than the step the player meant to undo.

The rule I want is one layer per press. The key first looks for an open dialog in the active view and closes it. Quitting or leaving the game happens when there is no dialog to close. A second press then does what the first one does today, so nothing the key can do now is lost. It sits one press further away while a dialog is open.

More than one dialog can be open, because opening one in `TitleManager` does not close another. So I have to decide which one goes first. A fixed priority would be shorter, but it could close a dialog hidden behind another, and the player would see no reaction to the press. The dialog to close is the one drawn on top, and the node tree already knows which one that is.

Children are drawn in order, with later siblings on top. `drawnOver` therefore builds the path from the root to each of the two nodes, finds where the paths part, and compares `SiblingIndex()` at that point. If one node lies inside the other, the inner one counts as on top. If the roots differ, `RootsInDrawOrder()` settles it. For the title dialogs, which sit beside the title page in the prefab, a plain sibling comparison would do. I do not want to assume the same of the five game dialogs, and the general comparison needs no such assumption.

Remembering the opening order in a list would be another way. It would need state in the managers, and every place that shows or hides a dialog would have to maintain it. Reading the nodes at the moment of the press cannot go stale. It also gives the right result when a dialog is hidden by something other than its own hide function. For the same reason I test `ActiveInHierarchy()` and not the node's own flag: a dialog under a hidden parent is not on screen and should not use up a press.

Each dialog is described by a pair of member pointers, the node and the function that hides it. The tables `TITLE_DIALOGS` and `GAME_DIALOGS` hold these pairs, and one template serves both managers. Going through the managers' own hide functions matters most for `GameManager`, whose functions probably do more than clear an active flag. The title table also replaces the three separate calls in `hideDialogs`, so a title dialog is listed once for both uses. The result of `hideDialogs` is the same, since the title's hide functions switch off the same three handles.

The clear dialog needs its own decision. When it is on top the stage is over, and going back to the title is the sensible step back, as happens now. Leaving it out of the table would be wrong, though. If a hint dialog were still open beneath it, that hidden dialog would be found and closed. So `clearDialog` has a row with a null `hide`: it takes part in the comparison, and when it wins, `closeTopDialog` returns false and the key goes on to leave the game. A review dialog drawn over it still closes first.

In the game branch the order of the checks matters. `inputBlocked` stays ahead of the dialog step. The existing comment explains that leaving during a frame animation would stop it before its end handler. The same holds for closing a dialog, because hiding a node stops the sequences started on its components. During an animation, then, Back still does nothing, whether or not a dialog is open.

Full-screen ads are the other case to settle. Today the key is handled without asking whether an ad is showing, so a press under one can quit or start another trip to the title. With the new rule it could also close a dialog the player cannot see, such as the hint dialog behind a rewarded video. `adCoversScreen` asks `AdNetwork` for both full-screen kinds and returns before either view is considered. It checks `AdsManager::Exists()` first, so that a press in a scene without ads does not reach for the ad network at all. The banner is not counted, since it is a strip at the bottom and hides no dialog.

Take the title with `optionDialog` open as a first example. Under the present lines `IsTitleActive()` is true and `Quit()` is called on the first press. Under the new lines `topDialog` finds one shown row, `closeTopDialog` plays "cancel", calls `HideOptionDialog` and returns true, and the program keeps running. On the next press no row is shown, `closeTopDialog` returns false, and `Quit()` is called.

As a second example, suppose `resetDialog` has sibling index 1 and `languageDialog` has index 3 under one parent, and both are open. The reset row comes first in the table and becomes the candidate. Then `drawnOver` compares 3 with 1 and the language dialog takes its place. The first press closes the language dialog, the second closes the reset dialog, and the third quits. In the game, with `helpDialog` open and input not blocked, the first press hides it without subscribing to anything or asking for an ad. The second one takes the existing route through the interstitial.

The sound follows `ResetCloseButton::OnClicked`, which plays "cancel" before hiding the reset dialog. Using the same name makes Back sound like the close button. I leave a remark at that handler, because the two should stay alike if either changes. The press is used up by a closed dialog: `OnFrame` acts on one dialog at most and then ends, so a single press cannot close a dialog and also quit.

Tests should pin down both views. On the title, one press with each dialog open should leave `QuitRequested()` false and that dialog hidden, and the next press should set it. With two dialogs open, the one drawn later should go first. In the game, a press with the hint or help dialog open should leave the subscription count of `OnCompleteInterstitial` as it was, while a press with the clear dialog on top should still lead to the title. Two further cases are a press during a frame animation with a dialog open and a press while an interstitial is showing; neither should change anything. Any existing test that expects a quit with a title dialog open describes the behaviour being replaced, so that still has to be checked.

@@ -5,9 +5,17 @@
  * interstitial: the caller subscribes to OnCompleteInterstitial, asks for the ad, and shows the
  * title from the callback. The saved game-started flag decides whether Start opens the game or
  * first asks about a reset.
+ *
+ * The back key undoes one layer per press. It closes the dialog drawn on top; without one it quits
+ * from the title or leaves the game for the title. The clear dialog is no such layer: the stage is
+ * over, and the key leaves the game. Under a full-screen ad the key does nothing.
  */
 #include "game/ui/title_manager.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/ad_network.h"
 #include "engine/engine.h"
 #include "engine/input.h"
 #include "engine/node.h"
@@ -28,6 +36,71 @@
   eng::Node* n = eng::Engine::Get().FindWithTag(tag);
   return n ? n->GetComponent<T>() : nullptr;
 }
+// On screen, and not only switched on under a hidden parent. False for an unset handle.
+bool isShown(const eng::Handle<eng::Node>& n) {
+  const eng::Node* node = n.Get();
+  return node && node->ActiveInHierarchy();
+}
+// The root first, the node itself last.
+std::vector<const eng::Node*> pathFromRoot(const eng::Node& n) {
+  std::vector<const eng::Node*> path;
+  for (const eng::Node* at = &n; at; at = at->Parent()) path.insert(path.begin(), at);
+  return path;
+}
+// Whether a is drawn over b. The order is that of the node tree: where the two paths part, the
+// later sibling is on top.
+bool drawnOver(const eng::Node& a, const eng::Node& b) {
+  const std::vector<const eng::Node*> pathA = pathFromRoot(a);
+  const std::vector<const eng::Node*> pathB = pathFromRoot(b);
+  if (pathA.front() != pathB.front()) {
+    // The root met first is drawn first, and so lies below.
+    for (const eng::Node* root : eng::Engine::Get().RootsInDrawOrder()) {
+      if (root == pathA.front()) return false;
+      if (root == pathB.front()) return true;
+    }
+    return false;
+  }
+  std::size_t i = 1;
+  while (i < pathA.size() && i < pathB.size() && pathA[i] == pathB[i]) ++i;
+  // One lies inside the other: a child is drawn over its parent.
+  if (i == pathA.size() || i == pathB.size()) return pathA.size() > pathB.size();
+  return pathA[i]->SiblingIndex() > pathB[i]->SiblingIndex();
+}
+
+// One dialog of a manager M: its node, and the manager's own way to hide it. A null hide marks a
+// dialog that the back key does not close.
+template <class M>
+struct Dialog {
+  eng::Handle<eng::Node> M::*node;
+  void (M::*hide)();
+};
+// Several dialogs can be open at once; this is the one the player sees on top, or null.
+template <class M, std::size_t N>
+const Dialog<M>* topDialog(const M& owner, const Dialog<M> (&dialogs)[N]) {
+  const Dialog<M>* top = nullptr;
+  for (const Dialog<M>& d : dialogs) {
+    if (!isShown(owner.*d.node)) continue;
+    if (!top || drawnOver(*(owner.*d.node), *(owner.*top->node))) top = &d;
+  }
+  return top;
+}
+// The back key's step inside a view. False when there is no dialog to close, and the key is left
+// for the view itself.
+template <class M, std::size_t N>
+bool closeTopDialog(M& owner, const Dialog<M> (&dialogs)[N]) {
+  const Dialog<M>* top = topDialog(owner, dialogs);
+  if (!top || !top->hide) return false;
+  SoundManager::Play("cancel");
+  (owner.*top->hide)();
+  return true;
+}
+
+constexpr Dialog<TitleManager> TITLE_DIALOGS[] = {
+    {&TitleManager::resetDialog, &TitleManager::HideResetDialog},
+    {&TitleManager::optionDialog, &TitleManager::HideOptionDialog},
+    {&TitleManager::languageDialog, &TitleManager::HideLanguageDialog},
+};
+
 // An unset handle is skipped, so a title without one of the dialogs still works.
 void setShown(const eng::Handle<eng::Node>& n, bool shown) {
   if (eng::Node* node = n.Get()) node->SetActive(shown);
@@ -45,9 +118,7 @@
 }
 
 void TitleManager::hideDialogs() {
-  setShown(resetDialog, false);
-  setShown(optionDialog, false);
-  setShown(languageDialog, false);
+  for (const Dialog<TitleManager>& d : TITLE_DIALOGS) (this->*d.hide)();
 }
 
 void TitleManager::ShowTitle() {
@@ -94,6 +165,24 @@
 }
 
 namespace {
+// The clear dialog is listed without a hide: it has to count when the top one is looked for, or a
+// dialog hidden below it would take the key, but with it on top the key leaves the game.
+constexpr Dialog<GameManager> GAME_DIALOGS[] = {
+    {&GameManager::itemDialog, &GameManager::HideItemDialog},
+    {&GameManager::hintDialog, &GameManager::HideHintDialog},
+    {&GameManager::reviewDialog, &GameManager::HideReviewDialog},
+    {&GameManager::helpDialog, &GameManager::HideHelpDialog},
+    {&GameManager::clearDialog, nullptr},
+};
+
+// An interstitial or a rewarded video is up. The banner does not count, it covers no dialog.
+bool adCoversScreen() {
+  // Without the manager no ad was asked for, and the network is left alone.
+  if (!AdsManager::Exists()) return false;
+  const eng::ads::AdNetwork& network = eng::ads::AdNetwork::Get();
+  return network.InterstitialShowing() || network.RewardedShowing();
+}
+
 // Between HideUI and ShowUI (a frame animation plays): the inventory's panel
 // group is off only then; an item close-up leaves it on.
 bool inputBlocked(GameManager& g) {
@@ -105,16 +194,21 @@
 
 void ScreenManager::OnFrame(float dt) {
   if (!HasBackKey() || !eng::Engine::Get().GetInput().BackPressed()) return;
+  // Whatever the key did now would happen out of sight; the ad has its own close button.
+  if (adCoversScreen()) return;
   TitleManager* t = titleManager.Get();
   GameManager* g = gameManager.Get();
-  // The dialogs are not looked at: the title stays active under them, so the back key quits with a
-  // dialog open too.
+  // The title stays active under its dialogs, so they are asked first: a press that closes one is
+  // used up, and the next press quits.
   if (t && t->IsTitleActive()) {
+    if (closeTopDialog(*t, TITLE_DIALOGS)) return;
     eng::Engine::Get().Quit();
   } else if (g && g->IsGameActive()) {
     // Leaving now would hide the room under a running animation and stop it
     // before its end handler (an ending would never record its clear).
+    // The same goes for a dialog with an animation inside, so this is asked before the dialogs.
     if (inputBlocked(*g)) return;
+    if (closeTopDialog(*g, GAME_DIALOGS)) return;
     AdsManager& ads = AdsManager::Instance();
     // Subscribed before the ad is asked for: with no interstitial loaded, the callback runs before
     // ShowInterstitial returns, and a later subscription would miss it.
@@ -178,6 +272,8 @@
 
 void ResetCloseButton::OnCreate() { titleManager.Reset(FindTitleManager()); }
 
+// The back key closes the dialog with the same sound and the same call (closeTopDialog); keep the
+// two alike.
 void ResetCloseButton::OnClicked() {
   SoundManager::Play("cancel");
   if (TitleManager* t = titleManager.Get()) t->HideResetDialog();
